With HasButton on, the tree's in-place button can be left behind. It is only moved when the selected row is drawn, so after the selection is cleared, or the selected node disappears inside a collapsed parent, the button stays visible and clickable over a row it does not belong to. Switching HasButton on while a node is already selected shows no button until something else repaints the tree. The button should sit on the selected node while that node's row is in view and be hidden otherwise. Row drawing should look the same.

The in-place button is a child widget of the viewport, and its position is currently a side effect of painting a row. DrawNode computes the left edge of the text, and if the node is selected and FHasButton is set, it calls PlaceImplaceButton. That function moves the button, sets its caption and enabled state, and shows it. This works as long as a selected row really is drawn.

The weakness is the opposite case. When no selected row is drawn, PlaceImplaceButton is not called, and nothing in DrawNode or paintEvent hides the button. It keeps its last geometry and caption, and a click on it is still re-emitted as OnImplaceBtnClick. The user then sees, for example, the caption of one node over another node, which is worse than seeing no button, because the click acts on a node that is no longer selected.

Take rows 18 pixels high, with a parent at top 0 and its selected child at top 18. The button sits at y 18. When the parent is collapsed, the child has no row any more and the next node moves up to top 18. Today the constructor hides the button on a vertical scroll and on expanded, but has no handler for collapsed, so the button still covers y 18. Under the new code, visualItemRect for the child gives an empty rectangle with height 0, no node qualifies, and the button is hidden.

Clearing the selection shows the same fault without any row moving. The deselected row is repainted, but node->isSelected() is false, so DrawNode skips the placement and the button remains on top of the row. With the new code, the same repaint finds no selected node and hides the button.

The decision therefore belongs where the whole viewport is known, not inside a single row. I make it in paintEvent, after QTreeWidget::paintEvent has drawn the rows and before PaintFocusMark. If FHasButton is set and a selected node is in view, the button is placed; otherwise HideImplaceButton is called. Collapsing, deselecting and removing nodes should all repaint the viewport, so one rule covers them without a separate signal for each cause.

An alternative is to hide the button from a selection signal, in the way expanded is already handled. That would need one connection per cause, and it would be easy to miss one, such as a node that is hidden or deleted. I could also defer the placement to the event loop, but callers that paint the tree and then look at the button get it in place today. Doing the work in paintEvent keeps that timing. It also means the button is no longer moved and shown while the row painter is still open on the viewport.

I still connect collapsed to HideImplaceButton, to match what expanded does. Rows shift at that moment, and the button should not accept a click at the old position before the next paint. If the selected node is still in view, that paint brings the button back.

A small helper, ImplaceButtonNode, finds the node. It goes through selectedItems() and takes the first one whose visual rectangle has a height and overlaps the viewport vertically. I test the height and not isValid(), because only the vertical position matters here and a narrow column should not count against a deep node. With a viewport 100 pixels high, a row at top 90 with height 18 still qualifies, although it is cut off, while a row at top 108 does not. The tree probably allows only one selected node; with several, the button goes to the first one in view.

Since placement leaves DrawNode, the left edge of the text is needed in two places, and two copies of that arithmetic would drift apart. I move it into TextLeft, which builds on ImageLeft and HasNodeImage, and DrawNode uses the same helpers. For a row starting at 0, with indentation 19, ExpandButtonSize 4 and an image 16 pixels wide, the text starts at 39 and the button at 37, both before and after. If the image list has no entry for the index, the text starts at 23 in both versions, because an image that is not drawn takes no space.

The font stays the same too. DrawNode passes painter.font() right after painter.setFont(font()) and before BeforeDrawText runs, so the button gets the tree's own font and not one that the callback sets. Passing font() from paintEvent keeps that. Whether the button should follow a bold node is a separate question, and I leave it alone.

PlaceImplaceButton also ends with an unconditional button->update(). If the button is not opaque, repainting it probably repaints the viewport beneath it, which places the button again and asks for yet another repaint. With placement now running on every viewport paint, I do not want to keep that. I request the update only when the geometry, caption or enabled state has changed, or when the button was hidden. An unchanged button then asks for nothing.

The enabled comparison needs care. If the whole tree is disabled, button->isEnabled() is false even when the callback leaves the flag true, so the button would look changed on every paint. isEnabledTo(viewport()) ignores the state of the viewport and its parents and compares just the button's own flag. OnGetImplaceButtonState is still called after the geometry, caption and font are set, and the hidden check comes last, so a callback that hides the button still sees it shown again, as now.

SetHasButton has a smaller gap of the same kind. It creates a hidden button and waits for the selected row to be drawn, but it does not request a repaint. With a node already selected, the button appears only after some unrelated paint. Calling viewport()->update() once the pointer is stored is enough, because the paint that follows runs the new rule. Switching the property off needs nothing more, since the button is deleted.

Tests should select a child, paint, and check that the button is shown with the child's caption, then collapse the parent, paint again and expect it hidden. A second test clears the selection and expects the same. A third selects a node first, switches HasButton on, processes events and expects the button on that node. It is also worth pinning that a selected node that moves within the view after a collapse above it gets the button at its new row, and that the button's left edge stays 2 pixels left of the rectangle AfterNodeDrawn reports.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-column QTreeWidget itself. drawRow hands each row to DrawNode, which draws lines,
- * bullet image, text with highlight and expand button at positions from Geometry, and places the
- * optional in-place button on the selected node. The row delegate and RowHeight set row sizes from
+ * bullet image, text with highlight and expand button at positions from Geometry. After the rows,
+ * paintEvent puts the optional in-place button on the selected node while its row is in view and
+ * hides it otherwise. The row delegate and RowHeight set row sizes from
  * the font and the image size. Ox follows the horizontal scrollbar, because the drawing ignores
  * Qt's own row rectangle. Keys typed while recording build up in KeysBuffer, and AddWiz writes
  * them out when focus leaves. F4 and F5 go to a process-wide hook or to the find dialog. The wheel
@@ -59,7 +60,40 @@
     return tree && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node)) < tree->topLevelItemCount() - 1;
 }
 
-// The part of a painter's font the in-place button copies: size and style.
+// False without an image list, or when the list has no entry for the node's image index.
+bool HasNodeImage(const TQuorTreeView *tree, const QTreeWidgetItem *node) {
+    const TImageList *images = tree->Images();
+    const int image = tree->NodeImageIndex(node);
+    return images && image >= 0 && image < images->Images.size();
+}
+
+// Where the image of a node starts, given its row from Geometry.
+int ImageLeft(const TQuorTreeView *tree, const QRect &row) {
+    return row.left() + tree->indentation() + tree->ExpandButtonSize();
+}
+
+// Where the text of a node starts. An image that is not drawn takes no space. The drawing and the
+// in-place button both use this, so the button always lies over the text.
+int TextLeft(const TQuorTreeView *tree, const QTreeWidgetItem *node, const QRect &row) {
+    const int left = ImageLeft(tree, row);
+    return HasNodeImage(tree, node) ? left + tree->Images()->Size.width() : left;
+}
+
+// The selected node the in-place button belongs on, or nullptr when no selected row is in view.
+QTreeWidgetItem *ImplaceButtonNode(const TQuorTreeView *tree) {
+    const QRect area = tree->viewport()->rect();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *node : selected) {
+        // A node inside a collapsed parent has an empty rectangle. Only the vertical position
+        // counts, because the drawing ignores Qt's horizontal one.
+        const QRect visual = tree->visualItemRect(node);
+        if (visual.height() > 0 && visual.top() <= area.bottom() && visual.bottom() >= area.top())
+            return node;
+    }
+    return nullptr;
+}
+
+// The part of the tree's font the in-place button copies: size and style.
 void CopySizeAndStyle(QWidget *button, const QFont &from) {
     QFont font = button->font();
     // A font sized in points reports a pixel size of -1, so in that case the button keeps its own
@@ -115,9 +149,10 @@
     SetColor(clWindow);
     FollowFocusMark(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TQuorTreeView::OnHorizontalScroll);
-    // The in-place button is a viewport child placed during drawing, so it is hidden on any scroll
-    // until the selected row is drawn again.
+    // The in-place button is a viewport child placed at the end of a paint. Whenever rows move, by
+    // a vertical scroll, a collapse or an expand, it is hidden until the next paint places it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideImplaceButton(); });
+    connect(this, &QTreeView::collapsed, this, [this] { HideImplaceButton(); });
     connect(this, &QTreeView::expanded, this, [this] {
         HideImplaceButton();
         // After an expand with the view scrolled fully left, Ox is forced back to 0 and everything
@@ -183,6 +218,8 @@
     // A click is re-emitted as OnImplaceBtnClick with the button as its argument.
     connect(button, &TButtonControl::OnClick, this, [this, button] { emit OnImplaceBtnClick(button); });
     FImplaceButton = button;
+    // A node may be selected already; the repaint places the button on it.
+    viewport()->update();
 }
 
 TQuorGlassButton *TQuorTreeView::ImplaceButton() const { return FImplaceButton.data(); }
@@ -235,6 +272,15 @@
         painter.fillRect(viewport()->rect(), ToQColor(color_));
     }
     QTreeWidget::paintEvent(event);
+    // Decided once per paint and not per row, so the button also goes away when no selected row is
+    // left to draw.
+    QTreeWidgetItem *node = FHasButton ? ImplaceButtonNode(this) : nullptr;
+    if (node) {
+        const QRect row = Geometry(node).Row;
+        PlaceImplaceButton(node, row, TextLeft(this, node, row), font());
+    } else {
+        HideImplaceButton();
+    }
     PaintFocusMark(this);
 }
 
@@ -278,17 +324,12 @@
     painter.save();
     DrawLines(painter, node, g);
 
-    int left = g.Row.left() + indentation() + FExpandButtonSize;
-    const int image = NodeImageIndex(node);
-    if (FImages && image >= 0 && image < FImages->Images.size()) {
-        const QSize size = FImages->Size;
-        painter.drawImage(QPoint(left, g.Row.top() + g.Row.height() / 2 - size.height() / 2),
-                          FImages->Images[image]);
-        left += size.width();
-    }
+    if (HasNodeImage(this, node)) {
+        const QPoint at(ImageLeft(this, g.Row), g.Row.top() + g.Row.height() / 2 - FImages->Size.height() / 2);
+        painter.drawImage(at, FImages->Images[NodeImageIndex(node)]);
+    }
+    const int left = TextLeft(this, node, g.Row);
     painter.setFont(font());
-    if (node->isSelected() && FHasButton)
-        PlaceImplaceButton(node, g.Row, left, painter.font());
 
     if (BeforeDrawText)
         BeforeDrawText(node, painter);
@@ -366,22 +407,33 @@
     // The button starts 2 pixels left of the text and covers the row's full height.
     const QRect bounds(left - 2, row.top(), QFontMetrics(font).horizontalAdvance(text) + ImplaceButtonExtra,
                        row.height());
-    // Geometry and caption are set only when they differ, so repaints of an unchanged row leave
-    // the button as it is.
-    if (button->geometry() != bounds)
+    // This runs at every paint of the viewport, so the button is touched only where it differs. An
+    // update asked for each time could make the viewport and the button repaint each other.
+    bool changed = false;
+    if (button->geometry() != bounds) {
         button->setGeometry(bounds);
-    if (button->Caption() != text)
+        changed = true;
+    }
+    if (button->Caption() != text) {
         button->SetCaption(text);
+        changed = true;
+    }
     CopySizeAndStyle(button, font);
     SetControlFontColor(button, clRed);
     bool enabled = true;
     // Enabled unless the callback clears the flag for this node.
     if (OnGetImplaceButtonState)
         OnGetImplaceButtonState(node, enabled);
-    button->setEnabled(enabled);
-    if (!button->isVisible())
+    // The button's own flag is compared: in a disabled tree isEnabled() is false whatever the
+    // callback says.
+    if (button->isEnabledTo(viewport()) != enabled) {
+        button->setEnabled(enabled);
+        changed = true;
+    }
+    if (changed || button->isHidden()) {
         button->show();
-    button->update();
+        button->update();
+    }
 }
 
 void TQuorTreeView::HideImplaceButton() {
